The running-loop tests are meant to show that the program and the rich-text area's text survive whichever window closes, but they check too coarsely. The about box, the description and the how-to window are closed in one go with a single check afterwards, so a failure does not say which window caused it. The open and music dialog test never checks between dialogs that the program is still running, nor that the missing music file raised an Error box. Each closing should be checked by itself with the loop running in between, including an Error box ended by its close box.

The purpose of these tests is that a window closing inside the running message loop must not end the program or disturb the text. The useful pattern is already there: one step closes something, and the next step calls `ExpectRunning`. `RunStepsInLoop` lets the loop run between steps, so the consequences of a closing have time to arrive before the check looks for them. The trouble is that two parts of the tests do not follow this pattern.

The first part is the step that loops over `AboutBox1`, `Form11` and `howto`. It shows and closes all three windows in one step, and `ExpectRunning` comes only once the third has gone. Between two closings there is no return to the program's own loop, only the wait for the next window to be exposed. Any effect of a closing that is delivered later is therefore mixed with the effects of the other two.

Suppose that closing `Form11` empties the rich-text area. Under the present lines the text comparison finds an empty string instead of "typed", and the message is "closing the about box, the description and the how-to window". Three windows are named and one is guilty. With a step and a check per window, "closing the about box" passes and "closing the description window" is the first message to fail. The check after `howto` fails as well, because the text is still empty, but the first failure points at the right window.

The second part is the dialog test. It opens two kinds of file dialog, confirms or rejects them and dismisses an Error box, yet it looks at the text only after the loop has ended. `ExpectRunning` cannot be used there as it stands, because it compares with the literal "typed", while that test loads a file and expects "plain". The fixed literal is what keeps the shared check out of the second test.

So I give `ExpectRunning` the expected text as a second parameter. I considered a default argument of "typed", which would leave the first test's calls alone, but then a forgotten argument in the second test would compare with a text from another test. A fixture member holding the expected text would also work, but it is state that each test has to remember to set. Each test instead names its text once, as `typed` or `plain`, and passes it at every call.

For the three windows I move the show, expose, close and hidden checks into a small function, `ShowAndClose`, beside `Click`. All four operations stay exactly as they are, including the expectation that the window is no longer visible after `close()`. Keeping the `for` loop and calling `ExpectRunning` inside it would give separate messages, but the check would run straight after `close()`, before the program's loop has had a turn. Separate steps are what make the check meaningful.

There is a further hole in the dialog test. The step that opens the missing "gone.wav" queues `DismissNextErrorBox(Dismiss::Escape)` without asking for the text, so nothing proves that a box came up. If opening the missing file failed silently, the reopened dialog could still start on "Wave File" and the test could pass, although its comment speaks of a failed open that was dismissed. Passing a `QString` and expecting it to be non-empty closes that hole, in the same way as the first test does for its own failures.

I also want a check straight after the typing step. Today the first comparison with "typed" happens after the Load click, so keystrokes that never reached the editor would be reported as "Load --> with no file chosen". With a check of its own, that situation is reported as "typing into the rich-text area", and the later checks start from a known state.

The Error box is itself a window that closes, and the present steps end it with Return, a click and Escape. The close box is the remaining way in `Dismiss`, and it is the one that resembles an ordinary window being closed. Pressing `BitBtn4` again with still no file chosen should raise the same kind of error, so I repeat that step with `Dismiss::CloseBox` and keep its text in a variable of its own. The comment about both failures then has to speak of each failure, since there are three.

The order inside the steps matters. The answer has to be queued before the click, because the modal blocks the step until it is answered, and the repeated Load step follows the same rule. The checks open no modal, so placing them between the other steps cannot consume a queued answer. The windows are reached through their global pointers when a step runs, after the fixture has created them.

The step counts need no adjustment by hand, because both tests compare the result of `RunStepsInLoop` with `steps.size()`. The first test goes from seven steps to fourteen and the second from four to eight. I give the second comparison the same "the program ended early" message as the first, since a short count means the same thing in both. The runs take somewhat longer because the loop is left running between more steps, which is the price of seeing each closing separately.

In the dialog test the expected text is "plain" from the first check onwards. The first step loads notes.txt, the second rejects the dialog, the third fails to open a music file and the fourth rejects again, so none of the later steps should touch the text. The comparison after the loop stays, because it still covers the state once the program has terminated. The expected types, "Text Files" and "Wave File", are unaffected: the new steps open no file dialog and add nothing to `types`.

These expectations should hold for the program as it stands. The present final checks already require the main window and the text to survive all three closings, and the dialog test already ends with "plain". What deserves a look when running them is the repeated Load step, which relies on the first failure leaving the choice of file empty. That is probably so, since an error on an empty choice has nothing to store.

@@ -20,6 +20,16 @@
     QTest::mouseClick(control->Widget(), Qt::LeftButton);
 }
 
+// Shows the window, closes it and checks that it has gone. One window per step: the loop then runs
+// before the next one, so that whatever the closing sets off is seen for this window alone.
+void ShowAndClose(TForm* form)
+{
+    form->SetVisible(true);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    form->Widget()->close();
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
 }  // namespace
 
 // Fixture whose steps run inside the program's message loop, with the real error box and dialog
@@ -33,14 +43,14 @@
         // that has already started; the optional keeps them alive for the whole test.
         production.emplace(Services{.errorBox = &box, .dialogs = ProductionDialogHost()});
     }
-    // Checked after each step: the program has not terminated, the main window is still visible
-    // and the text typed in the first step is untouched. The after argument names the step in
-    // failure messages.
-    void ExpectRunning(const char* after) const
+    // Checked in a step of its own after each step that acts, so that the loop has run in between:
+    // the program has not terminated, the main window is still visible and the rich-text area
+    // holds the given text. The after argument names the step before it in failure messages.
+    void ExpectRunning(const char* after, const QString& text) const
     {
         EXPECT_FALSE(Application->Terminated()) << after;
         EXPECT_TRUE(Form7->Widget()->isVisible()) << after;
-        EXPECT_EQ(Form7->RichEdit1->Text(), QStringLiteral("typed")) << after;
+        EXPECT_EQ(Form7->RichEdit1->Text(), text) << after;
     }
 
     QtErrorBox box;
@@ -49,47 +59,54 @@
 
 TEST_F(CorvelloLoopTest, FailedLoadsAndMusicOpensKeepTheProgramAndTheText)
 {
-    QString nothingChosen, missingMusic;
+    const QString typed = QStringLiteral("typed");
+    QString nothingChosen, nothingChosenAgain, missingMusic;
     // Each error-box or file-dialog answer is queued before the click that opens the modal,
     // because the modal blocks the step until it is answered.
     const std::vector<std::function<void()>> steps{
-        [] {
+        [&] {
             Form7->RichEdit1->Widget()->activateWindow();
             Form7->RichEdit1->SetFocus();
-            QTest::keyClicks(Form7->RichEdit1->Editor(), QStringLiteral("typed"));
+            QTest::keyClicks(Form7->RichEdit1->Editor(), typed);
         },
+        [&] { ExpectRunning("typing into the rich-text area", typed); },
         [&] {
             DismissNextErrorBox(Dismiss::Return, &nothingChosen);
             Click(Form7->BitBtn4);
         },
-        [&] { ExpectRunning("Load --> with no file chosen"); },
+        [&] { ExpectRunning("Load --> with no file chosen", typed); },
+        [&] {
+            DismissNextErrorBox(Dismiss::CloseBox, &nothingChosenAgain);
+            Click(Form7->BitBtn4);
+        },
+        [&] { ExpectRunning("Load --> again, its error ended by the close box", typed); },
         [&] {
             TypeIntoNextFileDialog(Path("gone.mp3"));
             DismissNextErrorBox(Dismiss::Click, &missingMusic);
             Click(Form7->BitBtn7);
         },
-        [&] { ExpectRunning("opening a music file that has gone"); },
-        [] {
-            for (TForm* form : std::initializer_list<TForm*>{AboutBox1, Form11, howto}) {
-                form->SetVisible(true);
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
-                form->Widget()->close();
-                EXPECT_FALSE(form->Widget()->isVisible());
-            }
-        },
-        [&] { ExpectRunning("closing the about box, the description and the how-to window"); },
+        [&] { ExpectRunning("opening a music file that has gone", typed); },
+        [] { ShowAndClose(AboutBox1); },
+        [&] { ExpectRunning("closing the about box", typed); },
+        [] { ShowAndClose(Form11); },
+        [&] { ExpectRunning("closing the description window", typed); },
+        [] { ShowAndClose(howto); },
+        [&] { ExpectRunning("closing the how-to window", typed); },
     };
     // RunStepsInLoop reports how many steps ran, so a count below steps.size() means the loop
     // ended before the last step.
     EXPECT_EQ(RunStepsInLoop(steps), steps.size()) << "the program ended early";
-    // Non-empty texts prove that an error box really appeared for both failures.
+    // Non-empty texts prove that an error box really appeared for each failure.
     EXPECT_FALSE(nothingChosen.isEmpty());
+    EXPECT_FALSE(nothingChosenAgain.isEmpty());
     EXPECT_FALSE(missingMusic.isEmpty());
 }
 
 TEST_F(CorvelloLoopTest, OpenAndMusicDialogsStartWithTheTypeLastConfirmed)
 {
     Write("c/start/notes.txt", "plain");
+    const QString plain = QStringLiteral("plain");
+    QString missingMusic;
     QStringList types;
     const auto pickType = [&](int type, const QString& name) {
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
@@ -118,21 +135,27 @@
             pickType(1, Path("c/start/notes.txt"));
             Form7->N3->Action()->trigger();
         },
+        [&] { ExpectRunning("opening a text file", plain); },
         [&] {
             readType();
             Form7->N3->Action()->trigger();
         },
+        [&] { ExpectRunning("cancelling the open dialog", plain); },
         [&] {
             pickType(2, Path("c/start/gone.wav"));
-            DismissNextErrorBox(Dismiss::Escape);
+            DismissNextErrorBox(Dismiss::Escape, &missingMusic);
             Click(Form7->BitBtn7);
         },
+        [&] { ExpectRunning("opening a wave file that has gone", plain); },
         [&] {
             readType();
             Click(Form7->BitBtn7);
         },
+        [&] { ExpectRunning("cancelling the music dialog", plain); },
     };
-    EXPECT_EQ(RunStepsInLoop(steps), steps.size());
-    EXPECT_EQ(Form7->RichEdit1->Text(), QStringLiteral("plain"));
+    EXPECT_EQ(RunStepsInLoop(steps), steps.size()) << "the program ended early";
+    // A non-empty text proves that the music open really failed before its dialog was reopened.
+    EXPECT_FALSE(missingMusic.isEmpty());
+    EXPECT_EQ(Form7->RichEdit1->Text(), plain);
     EXPECT_EQ(types, QStringList({QStringLiteral("Text Files"), QStringLiteral("Wave File")}));
 }
